In the demo school, every activity of a branch names the same teacher: the first one in the branch's staff list. That person is used in all terms, even for activities that start before they were hired or after they left, so the data looks wrong as soon as hiring dates are compared with activities.

Each activity should name a teacher who works at the branch on its dates whenever there is one, and a branch's activities should be shared among its teachers, avoiding overlaps where possible. Only the teacher on the activity rows may change. The same options must still give the same rows.

The teacher of an activity is decided once per branch, before the term loop starts. The code takes the name of the first staff member, then replaces it with the first one marked as a teacher, and stops there. That one string goes into OGRETMEN for every activity of every term of the branch.

Two things are wrong with that. A branch with several teachers still shows one person running everything, including activities that run at the same time. The choice also ignores dates, although DemoStaff carries `start` and `left`, and `left` is null only while the person works. A teacher who left in an earlier term is still credited with this term's trip, and a recently hired one is credited with courses from years ago.

The Activity struct hints that something better was meant. It has a `teacherRole` field whose comment says that an empty value means the branch's first teacher. All five entries leave it empty, and DemoStaff has no role to match it against, only the `teacher` flag. I could try to give the field a meaning, but there is no data behind it. Its comment would also become false with any date-aware choice, so I drop the field and its column in the list.

The simplest repair would be to move the existing loop inside the activity loop and skip teachers who are not employed on the start day. That fixes the dates but still gives everything to one person, because the first match wins each time. Picking at random with `s.rng` would spread the work, but each extra draw shifts every later draw in the generator. Participants, payments and whatever is written afterwards would all change because of one name column.

So I want a deterministic choice with some memory. A small class in the anonymous namespace, `TeacherRota`, holds the branch's teachers with their employment dates and the activities each has been given so far. Its `assign` takes the first and last day of an activity, picks a teacher, records the duty and returns the name. It draws nothing, so the random sequence is the same as before. Keeping the class local to this file also means that DemoGenerator and DemoState need no new members.

The order of preference is a tuple compared from left to right. First comes presence: 0 for a teacher who works on both the first and the last day, 1 for one who is there at the start but gone by the end, and 2 for one who is not there on the start day. Next comes the number of earlier duties that overlap the activity's days, and last the total number of duties. `std::min_element` returns the first of equal elements, so ties fall back to staff order, which keeps the result reproducible.

Presence has to come before workload. If workload came first, a teacher who left long ago would have no current duties and would look like the ideal choice. Overlap comes before the total because two activities on the same days are a more visible oddity than a slightly uneven count. One effect is that a newly hired teacher with a total of 0 is preferred among equally free colleagues until the counts even out, which seems acceptable for demo data.

Take a branch with two teachers, A then B, both employed throughout, and a term in which all five activities have started. Today all five rows name A. With the rota, the bus service covers days 0 to 269 and goes to A on the tie. The English course covers days 30 to 149; A already has an overlapping duty, so it goes to B. The gymnastics course covers days 45 to 134, where each has one overlap and one duty, so the tie gives it to A.

The theatre show on day 75 overlaps two duties of A and one of B, so B gets it. By the museum trip on day 160 the English course is over, so B has no overlap while A still has the bus service, and B gets that too. The term ends with two activities for A and three for B, in the first term of the branch.

Now suppose A leaves on day 20 of the term. Today A is still named for the trip on day 160. With the rota, A ranks 1 on presence for the bus service, because A is there on day 0 but not on day 269, while B ranks 0 and gets it. From day 30 on, A ranks 2, so B gets the other four as well. B then runs overlapping activities, but B is the only teacher actually employed, so that is the right outcome.

The fallbacks need care because the column was always filled before. If nobody is employed on the start day, every teacher ranks 2 and the least burdened one is still named, so there is always a name. If the branch has no teacher at all, the constructor enters the first staff member alone, which gives the same name as today. As before, this relies on the staff list not being empty, and I keep that remark at the call.

The employment check treats `left` as the first day the person is no longer there, so an activity on that very day prefers someone else. I cannot tell from the field whether it means the last working day, but the strict reading credits someone with a day they may have missed only when no other teacher ranks better on presence. The duty interval includes both ends, which matches how the end date is computed as the start plus `lengthDays` minus 1. A one-day event therefore has equal start and end, and the overlap test still works for it.

The rota is created once per branch, outside the term loop, so duties from earlier terms count towards the total. `assign` is called only after the check that skips activities starting after today, so an activity that is never written does not use up anyone's turn. Since the choice depends on earlier assignments, the order of the activity list now affects teachers as well as insert order, and I say so in the comment above the list. The opening comments also need to mention the teacher.

A test should work through the generated database, because the class is local to this file. For each activity whose branch had a teacher employed on BASLANGICTARIHI, OGRETMEN should be one of those teachers. A branch with at least two teachers employed throughout a term with overlapping activities should show more than one name. Two runs with the same options should agree on OGRETMEN, and the participants and notes for a given seed should match what the generator gives today, which pins down that the choice makes no random draws.

@@ -1,20 +1,23 @@
-// The activities of every term: their participants, the payment plan copied
-// to each participant as notes, and the notes collected into the cash book.
+// The activities of every term: the teachers who run them, their participants,
+// the payment plan copied to each participant as notes, and the notes collected
+// into the cash book.
 #include "DemoGenerator.h"
 
 #include "DemoState.h"
 
 #include "contracts/PaymentPlan.h"
 
+#include <algorithm>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // One demo activity. Each term of each branch gets one row per activity that has started by today,
-// plus its participants, notes and payments.
+// plus its participants, notes and payments. TeacherRota picks the teacher of each row.
 struct Activity {
     QString name;
-    QString teacherRole;  // empty: the branch's first teacher runs it
     QString provider;     // bought from outside; empty when the school runs it
     qint64 priceCents;    // per student, today's prices
     // How many notes PaymentPlan splits the price into.
@@ -28,18 +31,79 @@
     int sharePercent;     // of the term's students
 };
 
-// Built on the first call. The list's order is the insert order within each term.
+// Built on the first call. The list's order is the insert order within each term, and the order in
+// which the activities are given to teachers.
 const QList<Activity> &activityList()
 {
     static const QList<Activity> list = {
-        {u"Öğrenci Servisi"_s, {}, u"Güven Turizm Taşımacılık"_s, 1800000, 9, 0, 0, 270, 30},
-        {u"İngilizce Kursu"_s, {}, {}, 450000, 3, 0, 30, 120, 35},
-        {u"Jimnastik Kursu"_s, {}, u"Dalga Spor Kulübü"_s, 240000, 2, 30, 45, 90, 20},
-        {u"Tiyatro Gösterisi"_s, {}, u"Masal Tiyatrosu"_s, 35000, 1, 0, 75, 1, 45},
-        {u"Müze Gezisi"_s, {}, u"Kültür Turizm Seyahat"_s, 50000, 1, 0, 160, 1, 40},
+        {u"Öğrenci Servisi"_s, u"Güven Turizm Taşımacılık"_s, 1800000, 9, 0, 0, 270, 30},
+        {u"İngilizce Kursu"_s, {}, 450000, 3, 0, 30, 120, 35},
+        {u"Jimnastik Kursu"_s, u"Dalga Spor Kulübü"_s, 240000, 2, 30, 45, 90, 20},
+        {u"Tiyatro Gösterisi"_s, u"Masal Tiyatrosu"_s, 35000, 1, 0, 75, 1, 45},
+        {u"Müze Gezisi"_s, u"Kültür Turizm Seyahat"_s, 50000, 1, 0, 160, 1, 40},
     };
     return list;
 }
+
+// Shares the activities of one branch out among its teachers. It draws nothing from the random
+// source, so the choice of a teacher shifts no other row of the school.
+class TeacherRota {
+public:
+    // Needs a branch with staff. Without any teacher the first staff member stands in.
+    explicit TeacherRota(const DemoBranch &branch)
+    {
+        for (const DemoStaff &staff : branch.staff) {
+            if (staff.teacher)
+                add(staff);
+        }
+        if (m_teachers.isEmpty())
+            add(branch.staff.first());
+    }
+
+    // The name of the teacher for an activity from start to end, both days included. The activity
+    // counts as that teacher's duty in later calls.
+    QString assign(const QDate &start, const QDate &end)
+    {
+        // The first of equal ranks wins, so ties go by staff order.
+        const auto chosen = std::min_element(m_teachers.begin(), m_teachers.end(),
+                                             [&](const Teacher &a, const Teacher &b) {
+                                                 return a.rank(start, end) < b.rank(start, end);
+                                             });
+        chosen->duties << Duty{start, end};
+        return chosen->name;
+    }
+
+private:
+    struct Duty {
+        QDate start;
+        QDate end;
+    };
+    // Absence, overlapping duties, all duties; the lowest rank is the best choice.
+    using Rank = std::tuple<int, qsizetype, qsizetype>;
+
+    struct Teacher {
+        QString name;
+        QDate hired;
+        QDate left;  // null while working
+        QList<Duty> duties;
+
+        bool worksOn(const QDate &day) const { return hired <= day && (left.isNull() || day < left); }
+        Rank rank(const QDate &start, const QDate &end) const
+        {
+            // 0: there on the first and last day, 1: gone by the last day, 2: not there at the start.
+            const int absence = !worksOn(start) ? 2 : !worksOn(end) ? 1 : 0;
+            const qsizetype overlapping =
+                std::count_if(duties.cbegin(), duties.cend(), [&](const Duty &duty) {
+                    return duty.start <= end && start <= duty.end;
+                });
+            return {absence, overlapping, duties.size()};
+        }
+    };
+
+    void add(const DemoStaff &staff) { m_teachers << Teacher{staff.name, staff.start, staff.left, {}}; }
+
+    QList<Teacher> m_teachers;  // in staff order, never empty
+};
 
 } // namespace
 
@@ -55,15 +119,9 @@
     const QDate today = s.options.today;
     for (int b = 0; b < s.branches.size(); ++b) {
         const DemoBranch &branch = s.branches.at(b);
-        // Starts from the branch's first staff member and takes the first one marked as a teacher.
+        // One rota for all terms of the branch, so duties of earlier terms count as well.
         // This needs staff to be non-empty.
-        QString teacher = branch.staff.first().name;
-        for (const DemoStaff &staff : branch.staff) {
-            if (staff.teacher) {
-                teacher = staff.name;
-                break;
-            }
-        }
+        TeacherRota rota(branch);
         for (int t = 0; t < branch.terms.size(); ++t) {
             const DemoTerm &term = branch.terms.at(t);
             QList<int> members;
@@ -82,6 +140,7 @@
                 // For example, the tour starting on day 0 with length 270 ends on day 269 of the
                 // term.
                 const QDate end = start.addDays(activity.lengthDays - 1);
+                const QString teacher = rota.assign(start, end);
                 QList<int> participants;
                 for (int index : std::as_const(members)) {
                     if (s.rng.chance(activity.sharePercent))
@@ -91,7 +150,8 @@
                 // total is that price times the participant count.
                 const qint64 price = ofTheTime(branch, start, activity.priceCents);
                 // DURUMU is 1 once the end date is before today. The school runs the activity when
-                // no provider is set, and the two OZELALAN1 texts follow that.
+                // no provider is set, and the two OZELALAN1 texts follow that. OGRETMEN is filled in
+                // both cases.
                 const int activityId = s.insert(
                     u"FAALIYETLER"_s, columns,
                     {start, end, term.id, end < today ? 1 : 0, activity.name, DemoState::orNull(activity.provider),
